The simulated mouse input in the Wave tab tests does not behave like a real pointer. In the time division test the button is released at the left edge of the canvas, although the drag stopped elsewhere. The mouse events carry no matching screen position, and the wheel event passes its canvas position off as one. A correct change to the drag handling could therefore fail these tests. Make the simulated input consistent. Also cover a drag made of several moves, including one partway back, and several drags in a row.

The drag in the time division test is built from three hand-written events. The press is at `w / 2`, the move goes to `w / 2 - w / 5.0 * r.drag_divisions`, and the release is at x = 0. The first two describe a pointer that travels some divisions to the left. The third says that the button comes up at the left edge, a place the pointer never visited in this gesture.

A concrete width makes the gap clear. With a canvas 700 pixels wide and a drag of one division, the press is at 350 and the move at 210. That is 140 pixels, one fifth of the canvas, or 20 s at 20 s per division. The release is then reported at 0, which is 350 pixels from the press. Read as a drag distance, that is 50 s.

The test expects a start of 20 s, so it relies on the display window taking the shift from the move and ignoring where the release happens. Nothing is wrong with that. However, a handler that applied the final position on release would be equally correct, because with a real mouse the release comes where the last move ended. Such a handler would land at 50 s instead of 20 s here, and the test would blame it for a position that the test made up.

The full-width drag does not have this fault, since both its move and its release are at x = 0. It does share a second one with the other test. All of these `QMouseEvent` objects use the constructor without a global position, and Qt documents that this constructor fills the global position from `QCursor::pos()`. The press, the move and the release therefore all report the place of the system cursor, however far the local position travels.

The wheel event has a related problem. Its constructor takes a local and a global position, and the test passes `QPointF(10, 10)` for both. That is only right when the canvas sits at the screen origin, and nothing in the test arranges that. The step of the time division probably does not depend on it, but the input should not contradict itself.

I want one place in the fixture that knows how a left-button event looks. `mouse` takes the event type and an x, keeps y at 10 as the tests do now, and derives the button fields from the type. A move has no button of its own but holds the left one, a release names the left button but holds none, and a press or double-click has the left button in both fields. These are the same combinations that the present events spell out by hand, so the canvas receives the same button state as before.

The screen position comes from `global`, which maps the canvas point with `mapToGlobal`. It goes through `toPoint()` because the `QPoint` overload exists in both Qt 5 and Qt 6. The rounding affects only the screen position. The local position keeps its fraction, so a move to a fifth of the width arrives with the same x as today.

On top of that, `drag` sends a press, a move and a release, with the release at the same x as the move. For the 700-pixel example the sequence becomes 350, 210, 210. A handler that looks only at moves and one that also looks at the release now both get 20 s. Correcting just the one release coordinate would be smaller, but the next gesture written by hand could repeat the mistake, and the screen positions would still be wrong.

`QTest::mouseMove` and its relatives are an alternative, as QtTest is already included. They take whole `QPoint` positions, and how a simulated move reports the held button has varied between Qt versions. This test depends on a move with the left button held, so I prefer to keep sending explicit events with `QApplication::sendEvent`.

The full-width test cannot use `drag`, because it checks the closed-hand cursor between the press and the move. It uses the single-event helper three times and keeps that check in the same place. Its later expectations, a start of 100 and an end of 200, still rest on a press at `w` and a move to 0. The double-click goes through the same helper at x = 10. I do not add a release after it, because that would be a different input from the one the test sends now.

Consistent gestures also make it easy to cover two cases that single-move drags leave open. The first is a drag with several moves before the release. From a press in the middle, the pointer goes one division left, then two, then back to half a division. The expected starts are 20, 40 and 10 s. An implementation that added the full distance from the press at every move would reach 60 s at the second step, so the case separates a correct shift from an accumulated one. After the release at the last position, the start must still be near 10 s, the display must hold, and the override cursor must be gone.

The second case is a series of complete drags. One division left gives 20 s, two more give 60 s, and one division right brings the start back to 40 s. Each press has to begin from the view that the previous drag left behind. The display window keeps a start time for the press as well as a press position, so this follows its design. A stale start would show up at the second drag as 40 s instead of 60 s.

Both cases import 300 s of data first, so the view stays inside the recording throughout: the furthest window runs from 60 to 160 s. No step asks for a start below zero. I leave that out on purpose, because the behaviour at that boundary would need checking in the display window first.

Tolerances need some care, since a fifth of the width is rarely a whole number of pixels. For the several-move drag I use 0.5 s, the tolerance that the time division test already states for one drag. In the series each drag can lose up to about a pixel, and at 700 pixels a pixel is about 0.14 s, so the loss can add up over three drags. I allow 1 s there, which is still far below the 20 s of a single division. The full-width test keeps its exact comparisons.

@@ -117,6 +117,28 @@
     cfg_data_wave_t& cfg() const { return mngr()->device()->wave(); }
     // Mouse and wheel events are sent to this canvas, not to the display window itself.
     QWidget* canvas() const { return plot->plot()->canvas(); }
+    // The screen position of a canvas point, which mouse and wheel events carry beside the local
+    // one.
+    QPointF global(const QPointF& pos) const { return QPointF(canvas()->mapToGlobal(pos.toPoint())); }
+
+    // Sends one event of the left mouse button to the canvas, at `x` pixels from its left edge.
+    void mouse(QEvent::Type type, double x)
+    {
+        const QPointF pos(x, 10);
+        // A move is caused by no button, but the left one is held during it. After a release no
+        // button is held any more.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, global(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &event);
+    }
+    // A whole drag. The button comes up where the pointer stopped, as with a real mouse.
+    void drag(double from, double to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
 
     // Imports a file through the record bar, answering Yes to any question.
     std::uint32_t show_file(const std::string& name, const std::string& text)
@@ -247,15 +269,9 @@
         plot->clear_wave_data_slot();
         if (r.drag_divisions != 0) {
             const int w = canvas()->width();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(w / 2, 10), Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(canvas(), &press);
             // The canvas spans five divisions, so moving the mouse left by w/5 pixels drags the
             // view one division later in time.
-            QMouseEvent move(QEvent::MouseMove, QPointF(w / 2 - w / 5.0 * r.drag_divisions, 10), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(canvas(), &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 10), Qt::LeftButton, Qt::NoButton, {});
-            QApplication::sendEvent(canvas(), &release);
+            drag(w / 2, w / 2 - w / 5.0 * r.drag_divisions);
         }
         wave->set_window()->time_div_input()->setValue(r.to);
         // A 0.5 s tolerance covers the rounding from pixels to seconds in the drag.
@@ -302,15 +318,12 @@
     ASSERT_GT(w, 100);
     // The press at the right edge and the move to x = 0 cover the whole canvas width, which is
     // five divisions or 100 s at 20 s per division.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(w, 10), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas(), &press);
+    mouse(QEvent::MouseButtonPress, w);
     // During the drag the application-wide override cursor is the closed hand. After the release
     // it is removed entirely.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 10), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 10), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(canvas(), &release);
+    mouse(QEvent::MouseMove, 0);
+    mouse(QEvent::MouseButtonRelease, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_DOUBLE_EQ(plot->display_start_time(), 100);
     EXPECT_DOUBLE_EQ(plot->display_end_time(), 200);
@@ -327,14 +340,56 @@
     // The division is changed while the view is held. After the double-click below, the division
     // reads 20 again, in both the display and the spin box.
     wave->set_window()->time_div_input()->setValue(30);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas(), &dbl);
+    mouse(QEvent::MouseButtonDblClick, 10);
     EXPECT_FALSE(plot->hold());
     EXPECT_EQ(plot->time_div(), 20);
     EXPECT_EQ(wave->set_window()->time_div_input()->value(), 20);
     measure();  // following again: 300 s of data
     // Following again, at 20 s per division, 300 s of data puts the end at 300 + 2.
     EXPECT_DOUBLE_EQ(plot->display_end_time(), 302);
+}
+
+TEST_F(ui_wave_test, a_drag_of_several_moves_shifts_by_the_distance_from_the_press)
+{
+    show_file("moves.csv", record_text(3, 300, 0.5, 5.0, 0.5));
+    const int w = canvas()->width();
+    ASSERT_GT(w, 100);
+    struct row_t {
+        double divisions;  // how far left of the press the pointer is
+        double start;
+    };
+    // At 20 s per division. The last move goes partway back, and the view goes back with it.
+    const row_t rows[] = {{1, 20}, {2, 40}, {0.5, 10}};
+    mouse(QEvent::MouseButtonPress, w / 2);
+    for (const row_t& r : rows) {
+        mouse(QEvent::MouseMove, w / 2 - w / 5.0 * r.divisions);
+        EXPECT_NEAR(plot->display_start_time(), r.start, 0.5) << r.divisions;
+        EXPECT_NEAR(plot->display_end_time(), r.start + 100, 0.5) << r.divisions;
+    }
+    // The release at the last position changes nothing more.
+    mouse(QEvent::MouseButtonRelease, w / 2 - w / 5.0 * 0.5);
+    EXPECT_NEAR(plot->display_start_time(), 10, 0.5);
+    EXPECT_TRUE(plot->hold());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ui_wave_test, successive_drags_add_up)
+{
+    show_file("drags.csv", record_text(3, 300, 0.5, 5.0, 0.5));
+    const int w = canvas()->width();
+    ASSERT_GT(w, 100);
+    struct row_t {
+        double divisions;  // to the left; negative: to the right
+        double start;
+    };
+    // Each drag starts from the view the one before it left.
+    const row_t rows[] = {{1, 20}, {2, 60}, {-1, 40}};
+    for (const row_t& r : rows) {
+        drag(w / 2, w / 2 - w / 5.0 * r.divisions);
+        // The rounding to pixels adds up over the drags, hence 1 s.
+        EXPECT_NEAR(plot->display_start_time(), r.start, 1.0) << r.divisions;
+        EXPECT_NEAR(plot->display_end_time(), r.start + 100, 1.0) << r.divisions;
+    }
 }
 
 TEST_F(ui_wave_test, wheel_steps_the_time_division_within_its_range)
@@ -353,7 +408,8 @@
         ASSERT_EQ(plot->time_div(), r.from);
         // The wheel event goes to the canvas. The angle delta is (0, delta), and no buttons or
         // modifiers are pressed.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, r.delta), Qt::NoButton, {},
+        const QPointF pos(10, 10);
+        QWheelEvent wheel(pos, global(pos), QPoint(), QPoint(0, r.delta), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas(), &wheel);
         EXPECT_EQ(plot->time_div(), r.to) << r.from << " " << r.delta;
